When a component is requested by a class name that is not registered, the exception says only "Class X not found". A misspelled name, or one with the wrong letter case, gives no clue to the registered class that was meant, so the developer has to compare names by hand. When a registered name is close to the unknown one, the message should go on to suggest it, as in "Class TEditt not found; did you mean TEdit?". If nothing is close, the text stays as it is. Unknown names must still raise, and a near match must never be created silently.

CreateComponentOfClass looks the requested name up with find, and when the iterator equals Registry().end() it throws rtl::Exception with the text "Class " + className + " not found". That text repeats what the caller passed in and adds nothing. Yet at that moment the function has access to the map of every name it would have accepted, so it can say much more at little expense.

The names in question make this worthwhile. They are long and follow a capitalisation pattern, and the map compares them as plain std::string keys, so letter case matters. Asking for "TClientDataset" fails because the registered name is TClientDataSet, and the present message, "Class TClientDataset not found", looks almost like a contradiction to somebody who knows the class exists. A module that registers its own class under a slightly different spelling runs into the same puzzle.

One tempting answer is to make the lookup itself ignore case, since the toolkit's SameName already compares component names that way. I decide against it. It would change which names count as registered, it would let RegisterComponentClass replace an entry under a differently cased name, and it would do nothing for a missing or doubled letter. Adding every registered name to the message is simpler, but with a table this long the useful name would be buried. One suggestion in the error text leaves the rules of the registry alone and covers both kinds of mistake.

So I need a measure of closeness. The usual edit distance fits: the number of single-character insertions, deletions and replacements that turn one string into the other. ClassNameDistance computes it with a single vector of costs instead of a full matrix, because each step needs only the previous row and the value diagonally before it. Both names go through FoldClassName first, so a name that is wrong only in its letter case has distance 0 and is always suggested. The conversion to unsigned char there keeps std::tolower well defined for any byte a caller passes.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I let it grow with the length of the unknown name: at most a quarter of its characters, rounded down. A fixed limit of 2 would be too generous for a five-letter name, where two replacements leave little of the word, and too strict for a name of sixteen letters. In ClosestClassName the variable best starts at that quarter plus one, and a candidate has to be strictly below it, so a distance equal to the limit is still accepted.

Take "TEditt". Today it gives "Class TEditt not found". With the new code its length is 6, so the limit is 1. The distance from "teditt" to "tedit" is 1, and the message becomes "Class TEditt not found; did you mean TEdit?". "TClientDataset" has distance 0 to TClientDataSet once both are folded, so it gets that suggestion too.

"TDataSrc" shows the other side of the limit. It has 8 characters, so up to 2 differences are allowed, but TDataSource needs three insertions. That name is therefore not offered, and unless some other registered name lies within 2, the text ends at "not found" exactly as now. An empty class name has a limit of 0 and cannot match a name that has characters, so its message does not change either. I accept missing some abbreviations in return for suggestions that can be trusted.

Two registered names can be equally close. Because only a strictly smaller distance replaces the current candidate, the first one in the map's key order wins, and the message is the same on every run regardless of the order of registration. I considered listing all the ties, but that complicates the wording for a rare case, and a single name is enough to send the reader to the right place.

The suggestion reads the same map that registration writes to, so a module's own classes become candidates as soon as they are registered, with no second list to maintain. I add this to the comment in RegisterComponentClass and to the comment that describes the map. The search runs only after find has failed, so successful creations do no extra work. On the failing path it makes one pass over the registered names, which is negligible next to raising an exception.

For callers the contract stays the same: an unknown name still raises rtl::Exception, and the message still begins with the same words. The code that copies a template panel's children passes the source's ClassName(), so there the unknown name is more likely to be a real class that nobody registered than a typing error. The suggestion could then name a different class, which is why it is phrased as a question after "not found" and why nothing is created from it. Any code that compares the whole message text would notice the longer form; I think that is unlikely, but it is worth a search.

Tests should catch the exception and check its text for "TEditt" and for "TClientDataset", and check that IsClassRegistered still answers false for both afterwards. The existing expectation that "TUnknown" throws has to keep holding. For ties, a test can register two invented names that differ only in their last letter, ask for a third, and expect the alphabetically first. Such registrations stay in the map for the rest of the process, so those names should be unlike anything other tests use.

@@ -1,5 +1,11 @@
 // One table registers the toolkit's component classes, one row each.
 #include "ui/class_registry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "ui/components.h"
 
@@ -10,10 +16,37 @@
 // Maps class names to functions that create the components, so a component can be made from its
 // name alone. Each Row pairs the name a class reports through StaticClass with a lambda that
 // constructs it, so T needs a public constructor taking an owner. Registration, lookup and
-// creation all go through the one map that Registry returns.
+// creation all go through the one map that Registry returns, and so does the search for the name
+// that an unknown one was probably meant to be.
 template <class T>
 std::pair<std::string, ComponentFactory> Row() {
     return {T::StaticClass().name, [](TComponent* owner) { return new T(owner); }};
+}
+
+// Lower-cases a class name, so that names can be compared without regard to case.
+std::string FoldClassName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t ClassNameDistance(const std::string& a, const std::string& b) {
+    // costs[j] is the distance between the part of `a` read so far and the first j characters
+    // of `b`; before anything of `a` is read, that is j insertions.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = costs[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            costs[j] = std::min({replaced, above + 1, costs[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return costs[b.size()];
 }
 
 std::map<std::string, ComponentFactory>& Registry() {
@@ -81,11 +114,31 @@
     return registry;
 }
 
+// The registered name closest to an unknown one, or an empty string when none is close enough.
+// Case does not count, and the distance may be at most a quarter of the unknown name's length,
+// so that a short name is not matched with an unrelated one. Of equally close names the first
+// in the map's order is taken.
+std::string ClosestClassName(const std::string& className) {
+    const std::string wanted = FoldClassName(className);
+    std::string closest;
+    // One more than the largest distance allowed, as a candidate has to be below it.
+    std::size_t best = wanted.size() / 4 + 1;
+    for (const auto& entry : Registry()) {
+        const std::size_t distance = ClassNameDistance(wanted, FoldClassName(entry.first));
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 void RegisterComponentClass(const std::string& className, ComponentFactory factory) {
     // Assigning through the index replaces an existing entry: registering "TEdit" again makes
-    // later creations use the new factory, while components already made stay as they are.
+    // later creations use the new factory, while components already made stay as they are. A name
+    // registered here can also be suggested when a similar, unknown one is asked for.
     Registry()[className] = std::move(factory);
 }
 
@@ -98,7 +151,13 @@
     // IsClassRegistered would then answer true for it.
     const auto it = Registry().find(className);
     if (it == Registry().end()) {
-        throw rtl::Exception("Class " + className + " not found");
+        std::string message = "Class " + className + " not found";
+        // The close name is only suggested, never created in place of the one asked for.
+        const std::string closest = ClosestClassName(className);
+        if (!closest.empty()) {
+            message += "; did you mean " + closest + "?";
+        }
+        throw rtl::Exception(message);
     }
     // The built-in factories return a plain new object constructed with the given owner.
     return it->second(owner);
